The Windows tests for the current folder promise a limit of 259 characters but do not check it. The case named after 259 characters builds a folder of 258, and the case for a longer one jumps to 300, so a limit that is off by one or by many would go unnoticed. Please cover both sides of the limit, 259 and 260 characters, and keep the lengths used today. The tests should also check what the module reports as the current folder itself, not just the scripts path built from it. A length the system refuses should skip that length alone.

The two current-folder tests are there to guard one limit. The header says that `systemCurrentFolder` is empty when the current folder has more than 259 characters, and that a part which is not told is left out of a path while its separator stays. So 259 is the longest length that must appear in the result of `applicationFolder(6)`, and 260 is the first that must vanish from it.

The present tests do not reach either number. `currentFolderOf259CharactersFits` passes 258 to `folderOfLength`, despite its name, and `longerCurrentFolderIsLeftOut` passes 300. If the longest accepted length were 258, or 299, or anything between them, both tests would still pass. An off-by-one mistake is the likeliest error with a fixed buffer and a terminator, and it is exactly the one that slips through.

There is a good reason for 258, though, so I don't want to simply replace it. `SetCurrentDirectoryW` makes the current folder end with a separator, which needs one character of its own. Without the long-path setting, a path that has no separator at its end can therefore have 258 characters at most. The comment above the first test says that 259 characters and the terminator fill the buffer and that the call takes no more, which hides this difference. I want to state both facts separately, next to the lengths they explain.

The natural form is a data-driven test. Each of the two slots gets a `_data` slot with a `length` column: 258 and 259 for the folders that fit, 260 and 300 for those that are left out. The slot names can stay as they are, and the first one finally matches a length that it uses. The alternative is two more slots with the same body and another number, but that would repeat the temporary folder, the entering and the restoring for no gain.

Rows also suit the way these tests skip. When `canBeEntered` returns false, the test calls `QSKIP`, and in a data-driven test that ends the current row only. On a Windows system without long paths, the 258 row still runs and the 259 row is skipped, so the coverage of today is not lost. Where the longer folders are accepted, all four rows do their work.

Take 259 as an example. Today no folder of that length is built at all; the nearest one has 258 characters and gives a scripts path of 267, because `\scripts\` adds nine. With the new row, a folder of 259 characters is entered and the expected path has 268 characters. For 260, the present tests again say nothing, while the new row expects the nine characters `\scripts\` alone, just as the 300 row does.

With lengths this close together, the folder must have precisely the length of its row. The declaration of `folderOfLength` promises a path of exactly that many characters, but a very long temporary root could leave no room for the last part. A comparison of `folder.size()` with `length` before the folder is created makes such a setup fail with a clear message, instead of quietly testing a different length.

I also want to read `systemCurrentFolder` directly in both tests. So far they see only the composed path, so a failure does not tell whether the current folder was reported wrongly or the path was put together wrongly. For a folder that fits, the function should return the folder itself, compared in lower case like the path beside it. For a longer one it should return an empty string, which rules out a path that is cut short.

The time of reading matters. Both values have to be taken while the process is still in the deep folder, and the old current folder has to be restored before anything is compared. Otherwise a failed comparison would return early and leave the process inside a folder that `QTemporaryDir` must remove. So the new read goes beside the existing call to `applicationFolder(6)`, and the new comparisons go after `QDir::setCurrent(before)`.

In the test for longer folders, one further check is worth having. An empty result proves little if the function could be empty for some other reason. Once the old folder is restored, `systemCurrentFolder` should name it again, since the header says that the paths are computed afresh from the current folder of now. `before` comes from `QDir::currentPath` with forward slashes, so it has to pass through `QDir::toNativeSeparators` first, and I compare without regard to case here too. This assumes that the tests are started from a folder of ordinary length.

The column type should be `qsizetype`, because `folderOfLength` takes that type and `QString::size` returns it, so `QCOMPARE` gets two operands of one type without a cast. The rows then need `qsizetype(259)` and the like, since a bare literal is an `int` and would not match the column on a 64-bit build. Nothing new has to be included: `QTest` and the module's header already declare what the tests call. The product code is untouched, as the tests only pin down what its header already promises.

@@ -15,7 +15,9 @@
 private slots:
     void standardSystemHasItsFoldersOnTheSystemDrive();
     void namesTheUserWhoIsLoggedOn();
+    void currentFolderOf259CharactersFits_data();
     void currentFolderOf259CharactersFits();
+    void longerCurrentFolderIsLeftOut_data();
     void longerCurrentFolderIsLeftOut();
 
 private:
@@ -62,35 +64,72 @@
     QCOMPARE(QString::fromStdU16String(systemUserName()), qEnvironmentVariable("USERNAME"));
 }
 
-// 259 characters and the terminator fill the buffer; SetCurrentDirectoryW takes no more without the long-path setting.
+void TestApplicationFoldersWindows::currentFolderOf259CharactersFits_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    // Windows ends the current folder with a separator of its own, so SetCurrentDirectoryW takes no
+    // more than 258 characters without the long-path setting.
+    QTest::newRow("258 characters") << qsizetype(258);
+    // 259 characters and the terminator fill the buffer. Where the system refuses the folder, this
+    // row alone is skipped.
+    QTest::newRow("259 characters") << qsizetype(259);
+}
+
+// The longest current folders that are still told, up to the limit itself.
 void TestApplicationFoldersWindows::currentFolderOf259CharactersFits()
 {
+    QFETCH(qsizetype, length);
+
     const QString before = QDir::currentPath();
     const QTemporaryDir root;
     // canonicalPath resolves the temporary root, so the expected text matches the path the system
     // reports.
-    const QString folder = folderOfLength(QDir::toNativeSeparators(QDir(root.path()).canonicalPath()), 258);
+    const QString folder = folderOfLength(QDir::toNativeSeparators(QDir(root.path()).canonicalPath()), length);
+    // A single character decides here, so the path must have exactly the length of the row.
+    QCOMPARE(folder.size(), length);
     QVERIFY(QDir().mkpath(folder));
     if (!canBeEntered(folder))
         QSKIP("this system takes no such current folder");
+    const QString currentFolder = QString::fromStdU16String(systemCurrentFolder());
     const QString path = QString::fromStdU16String(applicationFolder(6));
     // The old current folder is restored before comparing, so a failed compare does not leave the
     // process inside the deep folder that root must remove.
     QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(currentFolder.toLower(), folder.toLower());
     QCOMPARE(path.toLower(), (folder + QStringLiteral("\\scripts\\")).toLower());
+}
+
+void TestApplicationFoldersWindows::longerCurrentFolderIsLeftOut_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    // The first length beyond the limit: the terminator no longer fits.
+    QTest::newRow("260 characters") << qsizetype(260);
+    // Well beyond the limit.
+    QTest::newRow("300 characters") << qsizetype(300);
 }
 
 void TestApplicationFoldersWindows::longerCurrentFolderIsLeftOut()
 {
+    QFETCH(qsizetype, length);
+
     const QString before = QDir::currentPath();
     const QTemporaryDir root;
-    const QString folder = folderOfLength(QDir::toNativeSeparators(QDir(root.path()).canonicalPath()), 300);
+    const QString folder = folderOfLength(QDir::toNativeSeparators(QDir(root.path()).canonicalPath()), length);
+    QCOMPARE(folder.size(), length);
     QVERIFY(QDir().mkpath(folder));
     if (!canBeEntered(folder))
         QSKIP("this system takes no such current folder");
+    const std::u16string currentFolder = systemCurrentFolder();
     const std::u16string path = applicationFolder(6);
     QVERIFY(QDir::setCurrent(before));
-    // A current folder of 300 characters is left out entirely, so only '\\scripts\\' remains.
+    // The length alone made it empty: back in the old folder, the current folder is told again.
+    QCOMPARE(QString::fromStdU16String(systemCurrentFolder()).toLower(),
+             QDir::toNativeSeparators(before).toLower());
+    // A current folder of more than 259 characters is not told at all, not even cut short.
+    QVERIFY(currentFolder.empty());
+    // It is left out of the path entirely, so only '\\scripts\\' remains.
     QVERIFY(path == u"\\scripts\\");
 }
 
